The in-out circular and bounce easings each restate maths that their own in and out curves already contain, so a correction to one of those curves can miss its in-out form. Have that maths stated once, with every eased value unchanged.

CircInOut writes out both square roots again, with the doubled progress folded into the constants 4.0f and -2.0f * t + 2.0f, although CircIn and CircOut stand directly above it. BounceInOut does the same on a smaller scale: its first half is 1 - BounceOut(1 - 2t), which is BounceIn(2t) spelled out. Both functions also repeat the same frame, namely the split at 0.5, the doubled progress and the halved height. Someone who adjusts CircIn today has to notice that CircInOut holds a second copy of the formula.

I want one small InOut function that takes the in curve and the out curve and holds that frame, so that CircInOut and BounceInOut only name their two halves. Plain function pointers are enough, because all four curves take a float and return a float. I keep this to the circular and bounce curves. Other in-out curves probably use different constants or would round differently in this form, and callers such as TweenManager and UiAnimation should get the values they get now.

For CircInOut at t = 0.25, the present line computes 1 - sqrt(1 - 4 * 0.0625), halved, which is about 0.067. The new path computes CircIn(0.5), which is 1 - sqrt(0.75), and halves it to the same value. At t = 0.75 both forms take sqrt(1 - 0.25), add 1 and halve, giving about 0.933. The doublings are exact in float, and so are the subtractions on the upper half, so I expect no rounding difference.

The split stays t < 0.5f, so t = 0.5 still belongs to the out half, where CircOut(0) is 0 and the result is 0.5. For t in [0, 1] the arguments passed on also stay in [0, 1], so the square roots remain valid. The comment with the bounce example has to follow the new path through BounceIn(0.5). A test should pin both curves at 0.25, 0.5 and 0.75; the existing sample checks allow a tolerance of 1e-5.

@@ -45,10 +45,12 @@
 // out.
 float CircIn(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
 float CircOut(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
-float CircInOut(float t) {
-    return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                    : (std::sqrt(1.0f - Power(-2.0f * t + 2.0f, 2)) + 1.0f) * 0.5f;
+// Runs the in curve and then the out curve, each at twice the speed and half the height. It suits
+// only curves whose in-out form is exactly that; BACK and ELASTIC change their constants there.
+float InOut(float t, float (*in)(float), float (*out)(float)) {
+    return t < 0.5f ? in(2.0f * t) * 0.5f : (1.0f + out(2.0f * t - 1.0f)) * 0.5f;
 }
+float CircInOut(float t) { return InOut(t, CircIn, CircOut); }
 
 // The squared term wins early and pulls the value below zero, to about -0.1 near t = 0.42. At t =
 // 1 the terms leave BACK + 1 - BACK = 1.
@@ -99,11 +101,9 @@
     return n * t * t + 0.984375f;
 }
 float BounceIn(float t) { return 1.0f - BounceOut(1.0f - t); }
-// At t = 0.25 the first half takes BounceOut(0.5) = 0.765625 and returns (1 - 0.765625) * 0.5,
-// about 0.117.
-float BounceInOut(float t) {
-    return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) * 0.5f : (1.0f + BounceOut(2.0f * t - 1.0f)) * 0.5f;
-}
+// At t = 0.25 the first half takes BounceIn(0.5) = 1 - 0.765625 and halves it, which gives about
+// 0.117.
+float BounceInOut(float t) { return InOut(t, BounceIn, BounceOut); }
 
 }  // namespace
 
